When a damaged deck is examined, a material block's particles, contacts and custom properties can stay half-read. Arrays end up with different lengths, contacts may be there without content, and properties may lack a definition. Such a bed can't be written again, although much of it was readable. Keep the particles that are whole, and leave out contacts and properties that can't be read. In any deck, rows that are stored although the announced size is 0 should be read, and property values should match the number of particles or contacts. Arrays of particles that differ in length must still end an ordinary reading.

The forms have two ways of dealing with damage. In an ordinary reading an exception ends everything. In a deck that is examined, the group in which the exception arises reports it as lost, and the reading goes on behind that group. The second way is only useful if the object that was being filled is left in a state that the rest of the program can use, and the functions for material blocks don't take care of that.

The particles show it best. `readMaterialBlockParticleData` fills `data` array by array, then calls `checkRows`, which throws if the lengths differ. In an examined deck the group around it catches this, but `data` keeps its unequal arrays, and the custom properties after the check are never read. `writeMaterialBlockParticleData` starts with the same `checkRows`, so a deck that was examined to save what is left can't be written because of that bed.

An array that fails while it is read is worse than one that is too short. The memory for an array is taken before its numbers arrive, so after a damaged chunk `data` may hold an array of the right length whose content never came. If that is `scale`, the last one, every length agrees and nothing reveals that its values are not those of the file. The same can happen to `data.contacts`.

Custom properties have a third form of the problem. `properties` is resized to the number of children first, and each element gets its `metaData` and `values` inside its own numbered group. If that group can't be opened, the element keeps two null pointers. `writeBlockProperties` dereferences both without asking. An unreadable "number of elements" is hardly better, since the property is then built with 0 values for each item.

There is also a contradiction that concerns every deck. The comment beside the "size" attribute says that the arrays have the last word, yet `if (size > 0)` lets a stored 0 win. With "size" 0 and three rows in "ids", the present lines read nothing, and `reportIfOther` compares 0 with 0 and stays silent. In an examined deck an unreadable "size" also leaves 0 behind, so one damaged attribute hides a whole bed. The contacts have the same condition.

For the particles I want a simple rule: a particle is kept if every array has a row for it. The arrays hold one element per particle, so the rows up to the shortest length are whole, and cutting to that length invents nothing. If one array can't be read at all, no particle of the type is whole and I empty all six. I considered default values instead, such as a velocity of zero, but a bed with made-up velocities or orientations looks sound and is not, so I prefer to lose the rows visibly.

To do this without asking about the mode in this file, I use `examined` of the form with an empty name, which stands for a part of the present group. In an ordinary deck it simply runs its body, so exceptions pass through as before. In an examined one it reports and returns. It doesn't say which of the two happened, so a small helper, `isSoundPart`, sets a flag at the end of the body and returns it.

`checkRows` keeps its message and its condition, and the writer goes on calling it. Finding the common length, checking it and cutting to it all need the same six arrays, so I name them once in `forEachArray`. Spelling them out three times would invite a later array to be forgotten in one of them. `blockParticlesForm` stays separate, because it is concerned with stored names and file order.

Take an examined deck with "size" 5, where "velocity" has 4 rows and the other arrays have 5. Under the present lines the difference is reported, `data` is left with 5 and 4 rows, its custom properties are missing, and writing it throws. Under the new lines the same text is reported, all arrays are cut to 4, and `reportIfOther` adds that 5 particles are announced and 4 are there, with a count of 1. Then the properties are read for 4 items. In an ordinary deck the same file still throws from `checkRows`.

Now take "size" 0 with three rows in each array. The new condition also asks `hasRows` for "ids", so the three particles are read and `reportIfOther` reports a repair of 3. I ask for "ids" alone, because other arrays without ids don't make particles, and they shouldn't make a reading fail that succeeds today. For contacts the question goes to the one array "contacts". If that array can't be read in an examined deck, I clear it, and the announced number then appears as lost.

For custom properties I build the definition and the values in local variables, and assign them to the element only after the values have been read. Whatever interrupts the reading before that leaves the element empty, and empty elements are removed after the group. A missing name or number of elements counts as such an interruption, since values can't be attributed or divided into items without them. An unreadable "data type" or "units" keeps its present treatment, a reported loss and a 0, because the numbers themselves are still usable.

The values also have to follow the particles when these are cut. `fitTo` is made for that: it discards surplus items from the back, which matches keeping the front rows, gives missing ones their initial values and warns in both cases. I call it in every deck, not only in examined ones, because a list that disagrees with its bed is wrong however it came about. Where the counts agree there is nothing for it to do.

One thing still has to be checked. The rows of contacts probably refer to particles, so a bed that lost some may keep contacts whose partner is gone. That is already so today when a type is damaged, and the meaning of the four words isn't defined in these functions. I therefore don't filter contacts here.

Tests should cover examined decks with one short array, with one unreadable array, with an unreadable contacts array and with a property group that can't be opened, and each result should then be written and read again. The first should keep exactly the common rows, the second none. Two more cases belong to ordinary decks: a stored size of 0 with rows present must give those rows, and arrays of different length must still throw with the same message. A property with more or fewer items than its bed should come out with the bed's count.

@@ -9,10 +9,28 @@
 #include "model/material_block.h"
 #include "properties/custom_property_data.h"
 
+#include <algorithm>
+
 namespace NBrenmark {
 
 using Properties = std::vector<SBlockProperty>;
 using ParticleData = std::shared_ptr<CMaterialBlockParticleData>;
+
+// ---------------------------------------------------------------- damage
+
+/// Runs body, which reads a part of the present group.
+/// \return false if it met damage, in a deck that is examined: what it was to fill may be half full then.
+///         In others damage ends the reading
+template <class TBody>
+static bool isSoundPart(CHdf5FormReader& in, TBody&& body)
+{
+    bool isDone = false;
+    in.examined(std::string(), [&] {
+        body();
+        isDone = true;
+    });
+    return isDone;
+}
 
 // ---------------------------------------------------------------- custom properties
 
@@ -25,17 +43,28 @@
             qint32 dataType = 0;
             quint32 elements = 0;
             qint32 units = 0;
-            in.attribute("name", name);
+            const bool hasName = in.attribute("name", name);
             in.attribute("data type", dataType);
-            in.attribute("number of elements", elements); // values for each particle or contact
-            in.attribute("units", units);                 // which kind of quantity it is, not the unit of the numbers
-            property.metaData = std::make_shared<CCustomPropertyMetaData>(name, static_cast<unsigned int>(dataType),
-                                                                          elements, static_cast<unsigned int>(units));
-            property.values = std::make_shared<CCustomPropertyValueList>(*property.metaData, false);
-            property.values->resize(items);
-            property.values->read(reader);
+            // Values for each particle or contact.
+            const bool hasElements = in.attribute("number of elements", elements);
+            in.attribute("units", units); // which kind of quantity it is, not the unit of the numbers
+            if (!hasName || !hasElements)
+                return; // reported already; nobody could tell what the values are
+            const auto metaData = std::make_shared<CCustomPropertyMetaData>(
+                name, static_cast<unsigned int>(dataType), elements, static_cast<unsigned int>(units));
+            const auto values = std::make_shared<CCustomPropertyValueList>(*metaData, false);
+            values->resize(items);
+            values->read(reader);
+            values->fitTo(items);
+            // Not before all of it is there: damage leaves the property empty.
+            property.metaData = metaData;
+            property.values = values;
         });
     });
+    // In a deck that is examined some may have been lost.
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [](const SBlockProperty& property) { return property.values == nullptr; }),
+                     properties.end());
 }
 
 static void writeBlockProperties(CHdf5Writer& writer, CHdf5FormWriter& out, const Properties& properties)
@@ -78,13 +107,40 @@
     f.rows("scale", data.scale);                      // factor of all lengths
 }
 
+/// Visits the arrays that have a row for each particle.
+template <class TData, class TVisit>
+static void forEachArray(TData& data, TVisit&& visit)
+{
+    visit(data.ids);
+    visit(data.velocity);
+    visit(data.position);
+    visit(data.orientation);
+    visit(data.angularVelocity);
+    visit(data.scale);
+}
+
+/// The number of rows that every array has: so many particles are whole.
+static std::size_t wholeRows(const CMaterialBlockParticleData& data)
+{
+    std::size_t rows = data.ids.size();
+    forEachArray(data, [&](const auto& array) { rows = std::min(rows, array.size()); });
+    return rows;
+}
+
+/// Cuts every array to its first rows.
+static void keepRows(CMaterialBlockParticleData& data, std::size_t rows)
+{
+    forEachArray(data, [&](auto& array) { array.resize(rows); });
+}
+
 /// \throws hdf5_error  unless every array has a row for each particle
 static void checkRows(const CMaterialBlockParticleData& data)
 {
-    const std::size_t rows = data.ids.size();
-    if (data.velocity.size() != rows || data.position.size() != rows || data.orientation.size() != rows ||
-        data.angularVelocity.size() != rows || data.scale.size() != rows)
-        throw hdf5_error("The arrays of \"" + data.name.toStdString() + "\" in a material block differ in length.");
+    const std::size_t rows = wholeRows(data);
+    forEachArray(data, [&](const auto& array) {
+        if (array.size() != rows)
+            throw hdf5_error("The arrays of \"" + data.name.toStdString() + "\" in a material block differ in length.");
+    });
 }
 
 void CHdf5Reader::readMaterialBlockParticleData(CMaterialBlockParticleData& data)
@@ -93,9 +149,14 @@
     in().attribute("spheres", data.sphereCount); // of one particle
     quint32 size = 0;
     in().attribute("size", size); // what is announced; the arrays have the last word
-    if (size > 0)
-        blockParticlesForm(in(), data);
-    checkRows(data);
+    const bool areRead = isSoundPart(in(), [&] {
+        if (size > 0 || in().hasRows({"ids"}))
+            blockParticlesForm(in(), data);
+    });
+    if (!areRead)
+        keepRows(data, 0); // without one of the arrays no particle is whole
+    in().examined(std::string(), [&] { checkRows(data); });
+    keepRows(data, wholeRows(data)); // cuts in a deck that is examined alone: others have ended above
     reportIfOther("particles of a material block", size, static_cast<quint32>(data.ids.size()));
     readBlockProperties(*this, in(), data.customProperties, static_cast<quint32>(data.ids.size()));
 }
@@ -117,7 +178,12 @@
 {
     quint32 size = 0;
     in().attribute("size", size); // what is announced; the arrays have the last word
-    in().rows("contacts", data.contacts, size > 0);
+    const bool areRead = isSoundPart(in(), [&] {
+        const bool stored = size > 0 || in().hasRows({"contacts"});
+        in().rows("contacts", data.contacts, stored);
+    });
+    if (!areRead)
+        data.contacts.clear(); // there may be rows already that were never filled
     reportIfOther("contacts of a material block", size, static_cast<quint32>(data.contacts.size()));
     readBlockProperties(*this, in(), data.customProperties, static_cast<quint32>(data.contacts.size()));
 }
